FakeGameServicesClient::deliver() runs queued callbacks until none is left, and that includes the requests which the callbacks themselves make. If the code under test answers each result with a new request, for example by signing in again after every refusal, the call never returns. The test run then hangs with nothing to show which requests are involved. Such an endless exchange should end deliver() with an exception whose message names the latest requests answered and the one still waiting. Exchanges that finish normally should keep their answers and order, however many requests were queued beforehand.

The loop in deliver() runs as long as queue_ has an entry. Each entry is moved out, popped and then called, and the present comment says outright that the callback may append further requests which the loop delivers too. This is useful, because a test can let a whole conversation between the game and the services play out in one call. It also means that only the code under test decides when the loop ends.

The problem case is easy to build from the code. Suppose a test sets sign_in_answer to false and the callback passed to authenticate() calls authenticate() again on a false result. The queued lambda sets signed_in to false and calls done(false), which queues the same request again. queue_ therefore holds one entry every time the loop checks it, and deliver() keeps going.

The same shape is possible with the other requests. A commit that is retried on failure ends today only because commit_answers runs out and the status falls back to Success. A report retried while report_answer is false has no such end, and neither does an open retried against a failing open_answer. With a retried report, the recorded vector, such as scores, also grows on every turn, so that hang uses more and more memory as well as time.

A retry without a limit is a mistake in the game that a double like this should expose. A hang exposes it badly, because the person reading the output learns neither that deliver() is the place nor which request repeats. So I want two things: a limit on the loop, and a message that identifies the exchange.

For the limit, I count answers to follow-up requests and not answers in total. The budget in deliver() starts as queue_.size() plus kMaxFollowUps, which is 10000. Because the queue is first in, first out, everything that waits when deliver() starts comes before anything the callbacks add. A test that queues a very large number of requests beforehand therefore still gets them answered, and only the requests made along the way can use up the allowance.

I also consider counting rounds, where a round is whatever is in the queue when it starts. That handles a simple chain well, but a callback that makes two requests per answer doubles the queue each round, and memory would run out long before a sensible number of rounds is reached. A plain count of answers stops both shapes after the same amount of work, and it keeps the single while loop as it is.

The message is harder, because queue_ holds plain std::function<void()> objects that know nothing about the request they answer. Its type is fixed by the class declaration, which I leave alone. Instead I wrap each callback in a small Answer class in the unnamed namespace. It stores the request text and the callback, and it is itself callable, so it converts to the element type that the queue already takes.

To read the text back, request_of() uses std::function::target<Answer>(), which returns a pointer to the stored object when its type matches. This needs run-time type information on some standard libraries. The build probably has it on, since that is the default, but it still has to be checked. A file-level table of names kept beside the queue would avoid the dependency, but it would have to stay in step with every client object, which is more fragile than keeping the name with the callback.

Each request method supplies its own text. The sign-in is just authenticate, while a score report gives the leaderboard and the score, so report_score("main", 120, done) is shown as report_score(main, 120). Progress goes through std::to_string, so a value of 50 for "first" reads report_progress(first, 50.000000). The three saved-game methods show the file name, and read_saved_game therefore has to name its metadata parameter, which it currently leaves unnamed.

One name is not enough, because an exchange can cycle through several requests: an open leads to a commit, and the commit leads to another open. I keep a trace of the latest answered requests, capped at eight by kTraceLength, and print them in order, followed by the request next in line. That shows a short cycle completely, while the message stays readable.

With the refused sign-in and one request queued by the test, the present loop never returns. Under the new code the budget is 10001, so 10001 answers are given and sign_in_requests reaches 10002. The loop then finds one entry waiting and no budget, and it throws std::runtime_error. The message lists authenticate eight times as the latest answers and once more as the next request.

A finite exchange that stays within the limit sees no difference. If a test queues one open_saved_game and its callback makes one commit, the present loop runs two callbacks and returns. The new loop starts with the same budget of 10001, runs the same two callbacks in the same order, and returns with 9999 left. The values captured for each answer are the same as well: the sign-in answer is still read at delivery, and the report, open and commit answers are still fixed when the request is made. The gpgs tests call services->deliver() directly, and none of them can depend on an endless exchange today, since such a call would not come back.

There are a few edges to settle. The exception leaves the loop before the next entry is moved out, so the waiting request stays in queue_, and another deliver() would start with a fresh budget. The throw comes from deliver()'s own loop and not from within an answer, so it normally goes straight to the test that made the call. A callback that itself calls deliver() gets a separate budget for that inner call. If the inner call empties the queue, the outer loop simply ends, as it does now.

A test should pin down both sides of the limit. One case lets a sign-in callback retry on every refusal, and expects std::runtime_error with authenticate in its text. Another queues more than 10000 independent reports before one deliver() and expects every callback to run without an exception. A third makes an open and a commit call each other, and checks that both names and the file name appear in the message.

@@ -1,5 +1,9 @@
 // The ads and game-services doubles.
 #include "support/service_doubles.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace ud::test {
 
@@ -8,7 +12,8 @@
 // Fakes the ad and game-service clients by recording requests and leaving the moment of each
 // answer to the test. An ad object and its client share one Ad record, so a test can still read it
 // after the game has dropped the object. load() only counts; raise() with Loaded is what makes a
-// full-screen ad showable. Game-service callbacks wait in queue_ until deliver() runs them.
+// full-screen ad showable. Game-service callbacks wait in queue_ until deliver() runs them, each
+// wrapped in an Answer that names its request.
 class FakeBanner final : public BannerView {
  public:
   explicit FakeBanner(std::shared_ptr<FakeAdsClient::Ad> ad) : ad_(std::move(ad)) {}
@@ -43,6 +48,41 @@
  private:
   std::shared_ptr<FakeAdsClient::Ad> ad_;
 };
+
+// How many requests made by the callbacks themselves one deliver() answers before it takes the
+// exchange to be endless. Requests that wait when deliver() starts do not count.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// How many of the latest answers the failure names: enough to show a cycle of several requests.
+constexpr std::size_t kTraceLength = 8;
+
+// One entry of queue_: runs the callback of a request and remembers which request it answers, so
+// that deliver() can name the requests of an endless exchange.
+class Answer {
+ public:
+  Answer(std::string request, std::function<void()> run) : request_(std::move(request)), run_(std::move(run)) {}
+  void operator()() const { run_(); }
+  const std::string& request() const { return request_; }
+
+ private:
+  std::string request_;
+  std::function<void()> run_;
+};
+
+// Reads the request back from an entry of queue_, which holds the Answers as plain functions.
+std::string request_of(const std::function<void()>& entry) {
+  const Answer* answer = entry.target<Answer>();
+  return answer ? answer->request() : "unnamed request";
+}
+
+// The text of deliver()'s failure: the limit, the latest answers in order and the request that
+// would be answered next.
+std::string endless_exchange(const std::deque<std::string>& trace, const std::string& next) {
+  std::string text = "deliver() answered " + std::to_string(kMaxFollowUps) +
+                     " follow-up requests and more still wait; latest answers, in order:";
+  for (const std::string& request : trace) text += "\n  " + request;
+  return text + "\nnext: " + next;
+}
 
 }  // namespace
 
@@ -86,10 +126,10 @@
   ++sign_in_requests;
   // The answer is read at delivery, so a test can still change sign_in_answer after the request.
   // signed_in is set before `done`, which therefore already sees the new state.
-  queue_.push_back([this, done] {
+  queue_.push_back(Answer("authenticate", [this, done] {
     signed_in = sign_in_answer;
     if (done) done(sign_in_answer);
-  });
+  }));
 }
 
 void FakeGameServicesClient::report_score(const std::string& id, int64_t score, std::function<void(bool)> done) {
@@ -97,17 +137,17 @@
   // Fixed at the time of the request, unlike the sign-in answer: a change to report_answer before
   // deliver() affects later reports only.
   bool answer = report_answer;
-  queue_.push_back([done, answer] {
+  queue_.push_back(Answer("report_score(" + id + ", " + std::to_string(score) + ")", [done, answer] {
     if (done) done(answer);
-  });
+  }));
 }
 
 void FakeGameServicesClient::report_progress(const std::string& id, double value, std::function<void(bool)> done) {
   progress.push_back({id, value});
   bool answer = report_answer;
-  queue_.push_back([done, answer] {
+  queue_.push_back(Answer("report_progress(" + id + ", " + std::to_string(value) + ")", [done, answer] {
     if (done) done(answer);
-  });
+  }));
 }
 
 void FakeGameServicesClient::open_saved_game(const std::string& filename, SavedGameSource, SavedGameConflict conflict,
@@ -118,9 +158,9 @@
   meta.filename = filename;
   meta.conflict = conflict;
   SavedGameStatus status = open_answer;
-  queue_.push_back([done, status, meta] {
+  queue_.push_back(Answer("open_saved_game(" + filename + ")", [done, status, meta] {
     if (done) done(status, meta);
-  });
+  }));
 }
 
 void FakeGameServicesClient::commit_saved_game(const SavedGameMeta& meta, const SavedGameChange& change,
@@ -135,26 +175,35 @@
     status = commit_answers.front();
     commit_answers.pop_front();
   }
-  queue_.push_back([done, status, meta] {
+  queue_.push_back(Answer("commit_saved_game(" + meta.filename + ")", [done, status, meta] {
     if (done) done(status, meta);
-  });
-}
-
-void FakeGameServicesClient::read_saved_game(const SavedGameMeta&,
+  }));
+}
+
+void FakeGameServicesClient::read_saved_game(const SavedGameMeta& meta,
                                              std::function<void(SavedGameStatus, std::vector<uint8_t>)> done) {
   // A snapshot: changing saved_bytes after the request does not alter what this read delivers.
   std::vector<uint8_t> bytes = saved_bytes;
-  queue_.push_back([done, bytes] {
+  queue_.push_back(Answer("read_saved_game(" + meta.filename + ")", [done, bytes] {
     if (done) done(SavedGameStatus::Success, bytes);
-  });
+  }));
 }
 
 void FakeGameServicesClient::deliver() {
+  // The entries that wait now come first in the queue, so only requests made by the callbacks can
+  // use up the allowance on top of them.
+  std::size_t budget = queue_.size() + kMaxFollowUps;
+  std::deque<std::string> trace;
   while (!queue_.empty()) {
+    // A callback that answers every result with a new request would otherwise hang the test.
+    if (budget == 0) throw std::runtime_error(endless_exchange(trace, request_of(queue_.front())));
+    --budget;
     auto next = std::move(queue_.front());
     // Taken off the queue before it runs, because the callback may append further requests; the
-    // loop then delivers those too.
+    // loop then delivers those too, up to the limit.
     queue_.pop_front();
+    trace.push_back(request_of(next));
+    if (trace.size() > kTraceLength) trace.pop_front();
     next();
   }
 }
